showNotice in the shell does three jobs in one body: it finds or makes the window's message box, updates the text of one already there, and decides whether the box appears now or waits for its window. The steps that show and raise the box are written out twice, and the name marking a waiting box is set in one place and looked up in another, so the two can drift apart. Separate these jobs and state each rule once. Callers should notice no difference: the same box, texts, names, timing and activation as today.

showNotice starts by looking for a direct child of the window named "notice" and, when there is none, goes on to make one. When there is one, it gets the new title and text. After that the function turns to a different question: if the window is not visible, it makes sure a ShowWhenShown object is waiting on the box and returns; otherwise it calls show and raise. Obtaining the box and deciding when it appears are independent, but one body holds both, and the early return in the middle hides the fact that there are exactly two outcomes.

Two small rules are also spread out. The first is how a notice is brought up: box->show() followed by box->raise() stands at the end of showNotice and again in the lambda that ShowWhenShown passes to QTimer::singleShot. The second is the object name "showWhenShown": the constructor of ShowWhenShown sets it, while showNotice searches for it to avoid creating a second waiter. If someone changed one of those literals and not the other, the code would still compile, but each further notice before the window appears would add another event filter.

The two show sequences are not identical, and that matters here. The deferred one also calls activateWindow, and the immediate one does not. I see no reason in the code to treat that as a mistake: a notice over a window already in use probably should not ask for the focus, while one that appears along with its window may. So the shared helper, bringUp, covers show and raise only, and the lambda keeps its own activateWindow call after it. A helper taking a flag for activation would put the difference further from the place that explains it.

For the waiting rule, I want the check and the name next to each other, inside the class they concern. A static member function, arrange, can look for an existing waiter under the name and otherwise create one and give it that same name from a single local variable. With the constructor made private, arrange becomes the way to get a waiter, so nobody can skip the check by accident. A shared string constant would cure the duplicated literal, but showNotice would still have to know how a waiter is recognised.

Obtaining the box goes into a function of its own, noticeFor, which takes the window, title and text and returns the box ready to be shown. The existing lookup and its two branches can serve as its body unchanged, which is the least risky way to split the function: the order in which the box is set up stays exactly as it is. Setting title and text in one place for both new and existing boxes would be possible too, but it would alter that order for very little gain.

What remains of showNotice is one call to noticeFor and a plain choice on window->isVisible(): bringUp when it is true, ShowWhenShown::arrange when it is false. The signature in the shell namespace stays the same, which matters because MeterWindow::showFileProblem calls it with the window, a fixed title and the message. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Take a hidden window and two calls, with the texts "A" and then "B". Today the first call makes the box and a waiter; the second finds the box, sets its text to "B", finds the waiter and returns. With the split, noticeFor returns the same box on the second call, with "B" as its text, and arrange finds the name "showWhenShown" and creates nothing. When the window is shown, the timer callback runs show, raise and activateWindow in that order both before and after the change. For a visible window, a call with "A" gives show and raise, without activateWindow, in both forms.

One detail of the waiter needs care: its name is now set just after construction instead of inside the constructor. The constructor only installs the event filter, and control does not return to the event loop between the two steps, so no later call can meet a waiter without its name. The waiter is still a QObject child of the box, so the search from the box reaches it as before.

A test should pin down the behaviour, not the new functions. Two calls on a hidden window should leave one direct child named "notice" carrying the second text, and one object named "showWhenShown" beneath it. After the window is shown and the event loop has run, the box should be visible. A call on a visible window should show the box at once and leave no such waiter. Those checks should hold equally for the present code.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Shows the notice, or brings it to the front when it is open already.
+// Activating it is left to the caller.
+void bringUp(QMessageBox* box)
+{
+    box->show();
+    box->raise();
+}
+
 // Brings the notice up once its window is on the screen: a notice shown
 // before its window would open beneath it.
 class ShowWhenShown : public QObject {
 public:
+    // Has the box wait for its window, unless it is waiting already.
+    static void arrange(QWidget* window, QMessageBox* box)
+    {
+        const QString name = QStringLiteral("showWhenShown");
+        if (!box->findChild<QObject*>(name))
+            (new ShowWhenShown(window, box))->setObjectName(name);
+    }
+
+private:
     ShowWhenShown(QWidget* window, QMessageBox* box) : QObject(box), window_(window), box_(box)
     {
-        setObjectName(QStringLiteral("showWhenShown"));
         window->installEventFilter(this);
     }
 
@@ -30,8 +46,7 @@
             window_->removeEventFilter(this);
             // After the window has been mapped and stacked.
             QTimer::singleShot(0, box_, [box = box_] {
-                box->show();
-                box->raise();
+                bringUp(box);
                 box->activateWindow();
             });
             deleteLater();
@@ -44,9 +59,9 @@
     QMessageBox* box_;
 };
 
-} // namespace
-
-void showNotice(QWidget* window, const QString& title, const QString& text)
+// The window's notice with this title and text, not yet brought up: the one
+// it has already, or else a new one.
+QMessageBox* noticeFor(QWidget* window, const QString& title, const QString& text)
 {
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
     if (!box) {
@@ -67,13 +82,18 @@
         box->setWindowTitle(title);
         box->setText(text);
     }
-    if (!window->isVisible()) {
-        if (!box->findChild<QObject*>(QStringLiteral("showWhenShown")))
-            new ShowWhenShown(window, box);
-        return;
-    }
-    box->show();
-    box->raise();
+    return box;
+}
+
+} // namespace
+
+void showNotice(QWidget* window, const QString& title, const QString& text)
+{
+    auto* box = noticeFor(window, title, text);
+    if (window->isVisible())
+        bringUp(box);
+    else
+        ShowWhenShown::arrange(window, box);
 }
 
 } // namespace shell
